When an entry throws between the two halves of a nested pair, such as an undo begin without its end, echo off without echo on, or a memorise without its restore, executeEntree reports the error but leaves that pair unbalanced. The nesting stays shifted for the rest of the session, so the undo group or cmdecho may never go back to normal, and the wrong saved settings are put back. After an exception, the nesting should return to where it stood when the entry's callback began. Entries that return normally must behave exactly as they do today.

executeEntree promises that state is restored even after an exception, and its catch block does report the error and turn the result into nullptr. What follows the catch only undoes the setup made by executeEntree itself. It takes no account of what the callback did to the same shared state before it threw. EtatExecution holds one stack position and two counters for the whole module, so a callback that calls pasAnnulation(true) and throws before pasAnnulation(false) leaves its own level behind.

The damage lasts because only the outermost call touches the host. Take an entry with kGardeEnvironnement set, run while compteurAnnulation is 0. Its callback calls pasAnnulation(true), so the counter becomes 1 and the undo group opens, and then it throws. Today nothing brings the counter back to 0, and only a counter of 0 sends "_undo" "_e". The next ordinary entry takes the counter from 1 to 2 and back to 1, so the group still does not close. With the nesting brought back, the catch calls pasAnnulation(false) once, the counter returns to 0 and "_e" is sent straight away.

The stack has a similar problem with a different symptom. Suppose profondeur is 10, the value of kNiveauxEtat for an empty stack. The save made by executeEntree takes it to 9, and an EtatMemorise in the callback takes it to 8. If the callback throws there, the single restore at the end pops the callback's slot rather than the user's, so the user is left with the settings imposed on the entry and profondeur stays at 9. With the new handling, the catch pops the callback's slot first and returns to 9. The final restore then reads the user's slot and ends at 10.

I record the three positions just before the try, after the setup has run. At that point they describe the nesting the callback starts from, including the levels that executeEntree opened and will close itself. Recording them before the setup would make the catch close those levels too, and the normal teardown would then close them a second time. A local value per call is enough, and it also works when entries are nested, since each run compares against its own starting point.

Simply assigning the old counter values back would be shorter, but it would leave the host out of step: the undo group would stay open while the counter said 0. I therefore supply the missing halves through pasAnnulation, pasEcho and EtatRestore, which already know when the host must be touched. The undo group comes first, so that a callback that switched the echo off still has it off while the undo command runs. The echo follows, and the saved settings come last.

A callback can also throw in the opposite situation, for example after pasEcho(true) suspends the silence and before the matching pasEcho(false). The counters are therefore corrected in both directions. For the stack, an extra pop leaves the slot's contents in place, so moving profondeur back is enough to make that slot available to the final restore. Calling EtatMemorise there instead would save whatever the callback had set since the pop, which is not what the user had.

The correction belongs in the catch only. EtatMemorise and EtatRestore are also called from framework/valeurs_lisp.cpp, probably so that LISP code can save in one call and restore in a later one. Levelling the nesting after every run would break that use, so a callback that returns normally keeps whatever it leaves open. When a throwing callback has balanced its pairs, every loop finds equal values and the host receives nothing extra.

A test should use a throwing callback for each kind of pair and check the host afterwards: the undo group is closed, cmdecho has its earlier value, and osmode is the user's. Running a second, ordinary entry afterwards is worthwhile, because a shifted counter shows up there as well. One case should throw after an unmatched EtatRestore, and another should return normally with a level left open, to pin down that this path does not change. The reported error texts and the nullptr result stay as they are.

@@ -3,7 +3,8 @@
  * push and pop three system variables on a fixed stack, and executeEntree brackets each call with
  * them. pasEcho and pasAnnulation keep nesting counters, so only the outermost call touches
  * cmdecho or the undo group. The current function is switched to the entry during the call and put
- * back afterwards.
+ * back afterwards. When an entry throws, the nesting it left unbalanced is first brought back to
+ * where it stood when its callback began.
  */
 #include "framework/execution.h"
 
@@ -29,6 +30,11 @@
   int compteurEcho = 0;
   int echoSauve = 1;
   int compteurAnnulation = 0;
+};
+
+// The nesting at one moment: the free slots of the stack and the two counters.
+struct Niveaux {
+  int profondeur, compteurEcho, compteurAnnulation;
 };
 
 EtatExecution& etat() {
@@ -104,6 +110,31 @@
   if (e.compteurAnnulation == 0) acedCommandS(RTSTR, "_undo", RTSTR, "_e", RTNONE);
 }
 
+namespace {
+
+Niveaux niveauxActuels() {
+  const EtatExecution& e = etat();
+  return {e.profondeur, e.compteurEcho, e.compteurAnnulation};
+}
+
+// Brings the nesting back to `depart` after a callback threw between the two halves of a pair.
+// The missing halves go through the usual functions, so the host follows the counters.
+void rameneNiveaux(const Niveaux& depart) {
+  const EtatExecution& actuel = etat();
+  // Undo comes first, while an echo switched off by the callback is still off.
+  while (actuel.compteurAnnulation > depart.compteurAnnulation) pasAnnulation(false);
+  while (actuel.compteurAnnulation < depart.compteurAnnulation) pasAnnulation(true);
+  while (actuel.compteurEcho < depart.compteurEcho) pasEcho(true);
+  while (actuel.compteurEcho > depart.compteurEcho) pasEcho(false);
+  // Fewer free slots than at the start: the callback pushed without popping.
+  while (actuel.profondeur < depart.profondeur) EtatRestore();
+  // More free slots: it popped without pushing. A popped slot keeps its values, so moving the
+  // position back is enough.
+  if (actuel.profondeur > depart.profondeur) etat().profondeur = depart.profondeur;
+}
+
+}  // namespace
+
 resbuf* executeEntree(FONCTION_ARX* entree, int32_t argument) {
   if (!entree || !entree->rappel()) return nullptr;
   // Saved before any variable changes, so EtatRestore puts back the user's values; this happens
@@ -121,6 +152,8 @@
   }
   FONCTION_ARX* precedente = fonctionCourante();
   changeFonctionCourante(entree);
+  // Taken after the setup: the levels opened above are closed below, not by the catch.
+  const Niveaux depart = niveauxActuels();
   resbuf* resultat = nullptr;
   // Any exception is caught and reported, naming the entry by internal number for events or by
   // name otherwise, and the result is then nullptr.
@@ -134,9 +167,11 @@
       fluxErreur() << "!!!!!!! FONCTION INTERNE N°" << entree->numeroInterne() << std::endl;
     else
       fluxErreur() << "!!!!!!! FONCTION D'ID <" << entree->nom() << ">" << std::endl;
+    // Only after an exception: a callback that returns normally may leave a level open on purpose.
+    rameneNiveaux(depart);
   }
   // Runs after the catch and in the reverse order of the setup, so state is restored even after an
-  // exception.
+  // exception, once the catch has brought the nesting back to `depart`.
   changeFonctionCourante(precedente);
   if (gereEnvironnement) {
     pasAnnulation(false);
